The server link benchmark measures sign requests with exactly one digest, so its figures cannot tell the fixed cost of a round trip from the cost that grows with the request. Measure both the key session path and the bare echo with 1, 16 and 128 digests. Each request should be answered with one signature per digest, and a sign answer too short to hold them should count as a failure. Benchmark names should carry the count as `digests:<n>`, so that a filter can pick one. The closing summary should give one line per count measured on both paths.

The benchmark compares a sign request through a key session with a bare WebSocket echo, and both take their message from `SignRequestBytes`. That function adds a single digest of 32 bytes to every request. Each figure is therefore the cost of the smallest useful request, and nothing in the output tells how the cost changes when a request carries more. The ratio printed at the end has the same limit.

That matters because the agent's own cost has two parts. One is fixed per message: the WebSocket frames, the bus delivery and the wake-ups of the tasks. The other probably grows with the digests, since they pass through the codec and into an event, and the signatures come back the same way. With one digest the fixed part most likely dominates, so a slowdown in the copying or encoding of digests could go unnoticed. Measuring several counts in one run makes that growth readable.

I want 1, 16 and 128 digests. The count of 1 keeps the request that is measured today, so the old figure still has a direct counterpart. At 16 the digests make up 512 bytes and at 128 they make up 4096 bytes. With signatures of 72 bytes, the answer to 128 digests carries 9216 bytes of signatures. All of this stays far below the transport's message limit of 4 MiB, so the larger counts exercise the normal path and no error path.

Changing the request alone would not be enough, because `Signer` publishes `EventSignGenerated` with exactly one signature, whatever the request holds. `EventSignGenerated` documents its `Signatures` as one per digest, in order. For a request with 16 digests the present signer returns one signature of 72 bytes, where a real answer holds 16 signatures, or 1152 bytes. The return path would then look cheaper than it is. The new signer sizes its vector from `e->Digests.size()`, so one digest still gives one signature and 16 digests give 16.

Building that vector falls inside the measured time, as building the single signature does now. It costs an allocation and a copy of 72 bytes for each signature, which I expect to be small beside the rest of the path. I could prepare the vectors before the loop, but the event takes its signatures by value, so they would still be copied for each request. I accept this cost and keep the signer simple.

The peer should also notice when signatures go missing. `SignRoundTrip` accepts any `SignAnswer` whose `sign()` is true, so an answer with one signature for 128 digests would pass and give a flattering time. I pass the digest count in and require that `sign_answer->ByteSizeLong()` is at least the count times the signature size. This is a lower bound, because field tags and the request ID only add to it. For 16 digests the bound is 1152 bytes, and an answer that holds a single 72-byte signature should fall well short of it. It does not check the content of the signatures, which is not a benchmark's job.

The echo keeps its present form: it sends the same request and reads the same bytes back. At larger counts the sign answer is longer than the echoed message, since a signature is 72 bytes and a digest is 32. I considered padding the echo to match the answer, but then it would no longer be an echo of the request. The ratio therefore includes the longer answer. The opening comment says "of the same size" today, and I change that to "of the same request", which is the exact description.

For the counts themselves I use the library's benchmark arguments and not separate functions or a flag of our own. Both registrations get `ArgName` with `digests` and the same three `Arg` values, and each function reads `state.range(0)`. A run is then named with `digests:16/` in it, and `--benchmark_filter=digests:16/` selects that count on both paths. The trailing slash keeps the pattern exact: `digests:1/` does not match 16 or 128.

The names do change for anyone who compares saved results or filters by a full name, since every name now contains an argument part. A full run also takes longer. There are six measurements in place of two, each with the same minimum time of 2.0 seconds. I leave that minimum alone, so that each figure is measured under the same rule as before.

The reporter needs the most care. It holds one `sign_` and one `echo_` value and overwrites them on every run it sees. With three counts, only the last pair would survive, and the summary would describe 128 digests without saying so. I replace the two members with a map from digest count to a pair of times. The map is ordered, so the summary lines come out from the smallest count to the largest.

The reporter must learn the count of a run. Parsing it out of `benchmark_name()` would work, but it ties the summary to the format of the name. Instead, each benchmark stores the count in `state.counters` under the same `digests` key, and the reporter looks it up in `run.counters`. A side effect is that the console table gains a `digests` column. A run without that counter is left out of the summary. This probably covers runs that ended in an error, because the library does not copy counters for those.

Aggregates need a filter as well. When repetitions are requested, the library also reports entries such as the mean and the standard deviation. The present reporter treats these like any other run, so the last aggregate overwrites the real time. With a count taken from a counter it would be worse, because the standard deviation of a constant counter is 0 and would create an entry for zero digests. Only runs of type `Run::RT_Iteration` are therefore kept. With several repetitions, the summary uses the last one for each count.

As an example, suppose the 16-digest sign run takes 2.0 seconds over 20000 iterations and the echo takes 2.0 seconds over 40000. The times are 100.0 us and 50.0 us. If the 128-digest runs follow, the present lines would lose both values. The new lines print `digests:16, sign round trip 100.0 us, bare echo 50.0 us, sign/echo = 2.00` and a separate line for 128. If a filter selects just one of the two paths, no count has both times and no summary line appears, which matches today's condition that both values be positive.

The benchmark checks itself, so I see no need for a separate test. A full run should finish without "round trip failed" or "echo failed" at any count, and the summary should hold three lines. The check on the answer's size is what pins down the signer: if it went back to a single signature, the runs with 16 and 128 digests should fail while the run with one digest still passed.

@@ -1,13 +1,18 @@
 // A sign request's round trip through a key session (the server's SignRequest in, the key's
-// SignAnswer out) beside a bare WebSocket echo round trip of the same size, both against one
-// in-process gateway peer on loopback in the same run. The signature is made up at once, so the
-// figure is the agent's own cost: codec, bus, key session and transport.
+// SignAnswer out) beside a bare WebSocket echo round trip of the same request, both against one
+// in-process gateway peer on loopback in the same run. The signatures are made up at once, so the
+// figure is the agent's own cost: codec, bus, key session and transport. Both are measured with
+// several digest counts, which shows how much of the cost is fixed and how much grows with the
+// request.
 //
 //   build/bench/server_link_bench
+//   build/bench/server_link_bench --benchmark_filter=digests:16/    (one digest count only)
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 #include "agentgw/agentgw.pb.h"
 #include "commons/msgbus/bus.h"
@@ -25,6 +30,13 @@
 
 namespace agentgw = ::ovk::tarvelo::server::agentgw;
 using Conns = xchan::Safe<std::shared_ptr<xwebsocket::Conn>>;
+
+// The sizes of one made-up digest and of one made-up signature.
+constexpr std::size_t kDigestBytes = 32;
+constexpr std::size_t kSignatureBytes = 72;
+// Names the benchmarks' argument, and the counter that tells the reporter its value: how many
+// digests each request of the run carries.
+constexpr char kDigests[] = "digests";
 
 class Quiet final : public xlog::Logger {
  public:
@@ -130,27 +142,32 @@
     auto rx = sub.rx();
     while (auto message = co_await rx.Receive()) {
       if (auto* e = message->As<domain::EventSignRequested>()) {
-        domain::Publish(*bus, domain::EventSignGenerated{key, e->ReqID, {domain::Bytes(72, 's')}});
+        // One signature per digest, as the event promises.
+        std::vector<domain::Bytes> signatures(e->Digests.size(), domain::Bytes(kSignatureBytes, 's'));
+        domain::Publish(*bus, domain::EventSignGenerated{key, e->ReqID, std::move(signatures)});
       }
     }
   }
 
-  std::string SignRequestBytes() {
+  // A new sign request with the given number of digests, encoded.
+  std::string SignRequestBytes(std::size_t digests) {
     agentgw::SignRequest request;
     request.set_req_id("r" + std::to_string(next_id++));
-    request.add_digests(std::string(32, 'd'));
+    for (std::size_t i = 0; i < digests; ++i) request.add_digests(std::string(kDigestBytes, 'd'));
     return Encode(request);
   }
 
-  // One request through the key session and its answer back; the server's verdict follows, so
-  // that the key session's table of requests stays as small as in real use.
-  Task<bool> SignRoundTrip(std::string request) {
+  // One request with that many digests through the key session and its answer back; the server's
+  // verdict follows, so that the key session's table of requests stays as small as in real use.
+  Task<bool> SignRoundTrip(std::string request, std::size_t digests) {
     co_await to_key_session->Write(std::move(request));
     auto answer = co_await to_key_session->Read();
     if (!answer) co_return false;
     auto decoded = serverws::UnmarshalProtoMessage(*answer);
     auto* sign_answer = decoded && *decoded ? dynamic_cast<agentgw::SignAnswer*>(decoded->get()) : nullptr;
     if (!sign_answer || !sign_answer->sign()) co_return false;
+    // An answer too short for one signature per digest would make the round trip look cheap.
+    if (sign_answer->ByteSizeLong() < digests * kSignatureBytes) co_return false;
     agentgw::SignResult result;
     result.set_req_id(sign_answer->req_id());
     auto verdict = Encode(result);
@@ -172,45 +189,75 @@
 
 void BM_SignRequestThroughKeySession(benchmark::State& state) {
   auto& w = TheWorld();
+  const auto digests = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
-    auto ok = testing::RunFor(w.io, w.SignRoundTrip(w.SignRequestBytes()));
+    auto ok = testing::RunFor(w.io, w.SignRoundTrip(w.SignRequestBytes(digests), digests));
     if (!ok || !*ok) state.SkipWithError("round trip failed");
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters[kDigests] = static_cast<double>(digests);
 }
 
 void BM_BareWebSocketEcho(benchmark::State& state) {
   auto& w = TheWorld();
+  const auto digests = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     // The same work on the peer's side as the sign path: a message made, one sent, one read.
-    auto ok = testing::RunFor(w.io, w.EchoRoundTrip(w.SignRequestBytes()));
+    auto ok = testing::RunFor(w.io, w.EchoRoundTrip(w.SignRequestBytes(digests)));
     if (!ok || !*ok) state.SkipWithError("echo failed");
   }
   state.SetItemsProcessed(state.iterations());
-}
-
-BENCHMARK(BM_SignRequestThroughKeySession)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_BareWebSocketEcho)->MinTime(2.0)->UseRealTime();
-
-// Reports both round trip times and their ratio after the run.
+  state.counters[kDigests] = static_cast<double>(digests);
+}
+
+// Both take the same digest counts: the reporter pairs their runs by count.
+BENCHMARK(BM_SignRequestThroughKeySession)
+    ->ArgName(kDigests)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(128)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_BareWebSocketEcho)
+    ->ArgName(kDigests)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(128)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
+// The round trip times for one digest count, in microseconds; zero until measured.
+struct RoundTripTimes {
+  double sign = 0, echo = 0;
+};
+
+// Reports both round trip times and their ratio for each digest count after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
+      // Aggregates over repetitions (a deviation, say) are not round trip times.
+      if (run.run_type != Run::RT_Iteration) continue;
+      auto digests = run.counters.find(kDigests);
+      if (digests == run.counters.end()) continue;
       double micros = run.real_accumulated_time * 1e6 / static_cast<double>(run.iterations);
-      (run.benchmark_name().find("KeySession") != std::string::npos ? sign_ : echo_) = micros;
+      auto& times = times_[static_cast<int>(digests->second.value)];
+      (run.benchmark_name().find("KeySession") != std::string::npos ? times.sign : times.echo) = micros;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (sign_ > 0 && echo_ > 0) {
-      std::printf("sign round trip %.1f us, bare echo %.1f us, sign/echo = %.2f\n", sign_, echo_, sign_ / echo_);
+    for (const auto& [digests, times] : times_) {
+      if (times.sign > 0 && times.echo > 0) {
+        std::printf("digests:%d, sign round trip %.1f us, bare echo %.1f us, sign/echo = %.2f\n", digests, times.sign,
+                    times.echo, times.sign / times.echo);
+      }
     }
   }
 
  private:
-  double sign_ = 0, echo_ = 0;
+  std::map<int, RoundTripTimes> times_;  // by digest count
 };
 
 }  // namespace
